`--help-all` is answered with the same text as `--help`. Qt's own description of that option promises the generic Qt options as well, yet the text names none of them, so a user cannot learn from the program that it takes `-platform` or `-style`. Make `--help-all` also describe the commonly useful options that QApplication takes, each with its value if it has one. `-display` should appear only on Unix systems other than macOS. The answers to `--help` and `--version`, and the way arguments are read, must stay as they are.

`AnswerHelpOrVersion` treats `help` and `help-all` as one case: a single condition tests both, and the branch shows `parser.helpText()`. The public `QCommandLineParser::helpText()` covers only the options that have been added to the parser. Qt appends its generic options only when its own `process()` handles `--help-all`, through a private path. This code calls `parse()` and shows the text itself, so that step never happens.

With the arguments `kvirl --help-all`, the present lines therefore give exactly the usage that `kvirl --help` gives. It includes Qt's line for `--help-all`, which says that it displays help including generic Qt options, and then no such option follows. The program does accept them: the header says that QApplication takes `-platform`, `-display`, `-style` and the like. The gap is in the usage text, not in what the program can do.

I could let Qt do the work by calling `process()` or `showHelp()`, but both may end the process themselves and choose their own output channel. This function has to return an exit status and tell its answer through `ShowCommandLineMessage`. Qt also collects its options from the application object, and here that is a plain `QCoreApplication`, so the GUI and widget options would be missing anyway. Creating a `QApplication` is no alternative, because this function has to work where no window can be opened. A short list of descriptions held here is the simplest way that keeps those properties.

The moment at which the list reaches the parser matters. If the parser knew `platform` as an option with a value before `parse(arguments)`, then `kvirl -platform --help` would read `--help` as the platform's value, and the usage would no longer be shown. Today `platform` is unknown to the parser, `--help` is still recognised, and the usage appears. I therefore add the Qt options after parsing, inside the help branch, where they can affect only the text. The comment above the `parse` call should give this reason, since moving the descriptions into `Describe` would look like a harmless tidy-up.

With the new lines, `kvirl --help-all` shows the former usage followed by entries such as `--platform <name>` and `--style <style>`. Qt's help text prints two dashes before any name longer than one letter, and QApplication accepts that spelling as well as the single dash. `kvirl --help` does not set `help-all`, so its text is the same as before. If both options are given, the fuller text is shown, because it contains everything that the shorter one does.

I do not aim for a complete copy of Qt's list. Debugging switches and the session option, which a session manager passes, are of little use to someone reading the usage. I choose the options for the platform plugin and its path, the platform theme, additional plugins, the first window, the layout direction, and the style and style sheet. `-display` belongs to the xcb platform, so I describe it only on Unix systems other than Darwin; on Windows or macOS it would advertise something that has no effect there.

The descriptions are plain English literals. This function runs before the program has its application object, so probably no translator is installed yet and a `translate` call would gain nothing. `QCommandLineOption` comes into direct use, so I include its header explicitly. No declaration changes, and `main.cpp` still gets an `optional<int>` holding `EXIT_SUCCESS` for this answer.

A test should run the program with `--help-all` and check that standard output contains `--platform <name>` and `--style <style>`, with exit status 0. A second should check that the output of `--help` does not contain `--platform <name>`. The most valuable one is `-platform --help`, which must still show the usage, because it would fail if someone described the Qt options before parsing. A check for `--display` has to depend on the operating system in the same way as the code does.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -19,6 +20,37 @@
     parser.setApplicationDescription(QString::fromUtf8(identity::kDescription));
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// The options of Qt's own that --help-all tells of besides the program's: those QApplication
+// takes that are of use to a user, not its debugging helpers. They are for the usage text only,
+// so they are added once the arguments have been parsed.
+void DescribeQtOptions(QCommandLineParser& parser) {
+    parser.addOptions({
+        {QStringLiteral("platform"), QStringLiteral("Qt platform plugin to use."),
+         QStringLiteral("name")},
+        {QStringLiteral("platformpluginpath"),
+         QStringLiteral("Directory to look for Qt platform plugins in."), QStringLiteral("path")},
+        {QStringLiteral("platformtheme"), QStringLiteral("Qt platform theme to use."),
+         QStringLiteral("theme")},
+        {QStringLiteral("plugin"), QStringLiteral("Additional Qt plugin to load."),
+         QStringLiteral("plugin")},
+        {QStringLiteral("qwindowgeometry"),
+         QStringLiteral("Geometry of the first window, such as 800x600+50+50."),
+         QStringLiteral("geometry")},
+        {QStringLiteral("qwindowtitle"), QStringLiteral("Title of the first window."),
+         QStringLiteral("title")},
+        {QStringLiteral("reverse"), QStringLiteral("Lay the windows out from right to left.")},
+        {QStringLiteral("style"), QStringLiteral("Qt widget style to use."),
+         QStringLiteral("style")},
+        {QStringLiteral("stylesheet"), QStringLiteral("Qt style sheet file to apply."),
+         QStringLiteral("file")},
+    });
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    parser.addOption({QStringLiteral("display"),
+                      QStringLiteral("X display to connect to, with the xcb platform."),
+                      QStringLiteral("display")});
+#endif
 }
 
 // The words a Windows user asks a program's usage with: Qt's parser takes -? there, not /?.
@@ -43,7 +75,9 @@
     for (int i = 0; i < argc; ++i) arguments << AsQtOption(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
     Describe(parser);
-    // Qt's own options and anything unknown are looked at later, by RefuseOtherArguments.
+    // Qt's own options and anything unknown are looked at later, by RefuseOtherArguments. The
+    // parser must not know Qt's options yet: it would take the --help of "-platform --help" for
+    // the platform's name.
     static_cast<void>(parser.parse(arguments));
     if (parser.isSet(QStringLiteral("version"))) {
         ShowCommandLineMessage(
@@ -52,7 +86,10 @@
             CommandLineMessage::Answer);
         return EXIT_SUCCESS;
     }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool help_all = parser.isSet(QStringLiteral("help-all"));
+    if (help_all || parser.isSet(QStringLiteral("help"))) {
+        // helpText() tells only of the options added to the parser, so Qt's own are added here.
+        if (help_all) DescribeQtOptions(parser);
         // The usage names the program as it was called, which Qt reads from the application
         // object.
         const QCoreApplication application(argc, argv);
